When a metafile is refused because of its header size or its stated length, the error gives no numbers. It also calls the file shorter than its header says even when the stated length is simply smaller than the header. These two refusals should say which rule was broken and give the sizes involved, so a damaged file can be diagnosed from the message. Which files are accepted must not change.

The header size check refuses a file for any of three reasons: `headerSize` is below `kMinHeaderSize`, is not a multiple of 4, or exceeds `file.size()`. All three end in the same text, "metafile header has a bad size". These faults suggest different causes, since a size larger than the file probably means truncation, while an odd size points to a faulty writer. The player passes this error straight on to its own caller, so whatever the text leaves out is lost unless someone opens the file in a hex viewer.

The length check is worse, because its message can be wrong. It combines `fileBytes < headerSize` with `fileBytes > file.size()` and reports "metafile is shorter than its header says" for both. Take a complete file with a `headerSize` of 108 and a `fileBytes` of 0. The file is longer than its header says, yet the message claims the opposite and sends the reader looking for a truncated download. I want that case to have its own text: "metafile length of 0 bytes is shorter than its header of 108". The truncated case keeps its present wording and gains the numbers, so 12000 bytes present out of 20000 stated gives "metafile is shorter than its header says: 12000 of 20000 bytes".

For the header size I keep the single condition and choose the detail inside its body, testing the rules in the same order as the condition. A size of 90 in a 4000-byte file then gives "metafile header has a bad size: 90 bytes, not a multiple of 4", and a size of 108 in a 100-byte file gives "metafile header has a bad size: 108 bytes, more than the 100 in the file". A size such as 50 breaks two rules, and only the minimum is reported, which is enough to explain the refusal. Splitting the length check into two separate conditions is the better choice there, because its two faults need different sentences and not just a different ending. Together the two conditions refuse exactly what the combined one does, so acceptance is unaffected, including for files with trailing bytes after the stated length.

`std::to_string` covers all the formatting, as every value is an unsigned integer. The extra string work happens only on a path that already returns false, and the strings stay short whatever the damaged fields contain. I keep the opening words of the bad-size and truncation messages so that anyone searching for them still finds them. Code that compares the full text for equality would notice the difference, so that still has to be checked among the callers and tests.

Tests should pin down one input per branch: a header size below the minimum, one not divisible by 4, one beyond the end of the file, a stated length below the header size, and one beyond the file. Boundary cases matter as well: `fileBytes` equal to `headerSize` and `fileBytes` equal to `file.size()` must both still pass this check.

@@ -24,7 +24,16 @@
   }
   const std::uint32_t headerSize = head.u32(4);
   if (headerSize < kMinHeaderSize || headerSize % 4 != 0 || headerSize > file.size()) {
-    error = "metafile header has a bad size";
+    // Three faults share this refusal, so the reason gives the stated size and the first rule it
+    // breaks, in the order of the condition above.
+    error = "metafile header has a bad size: " + std::to_string(headerSize) + " bytes, ";
+    if (headerSize < kMinHeaderSize) {
+      error += "less than the minimum of " + std::to_string(kMinHeaderSize);
+    } else if (headerSize % 4 != 0) {
+      error += "not a multiple of 4";
+    } else {
+      error += "more than the " + std::to_string(file.size()) + " in the file";
+    }
     return false;
   }
   if (head.u32(40) != kEmfSignature) {
@@ -34,8 +43,16 @@
   const std::uint32_t fileBytes = head.u32(48);
   // fileBytes may be less than the span's size, so trailing bytes after the records are accepted;
   // it must not be less than headerSize.
-  if (fileBytes < headerSize || fileBytes > file.size()) {
-    error = "metafile is shorter than its header says";
+  if (fileBytes < headerSize) {
+    // The file itself may be complete here; it is the stated length that cannot be right.
+    error = "metafile length of " + std::to_string(fileBytes) +
+            " bytes is shorter than its header of " + std::to_string(headerSize);
+    return false;
+  }
+  // A truncated file is refused here; the two sizes show how much of it is present.
+  if (fileBytes > file.size()) {
+    error = "metafile is shorter than its header says: " + std::to_string(file.size()) + " of " +
+            std::to_string(fileBytes) + " bytes";
     return false;
   }
   header.frameLeft = head.i32(24);
